The splash window, which also serves as the About box, has no title bar and stays on top of other windows, so it hides whatever lies under the middle of the screen and the user can only close it. Let the user move it. Dragging with the left button should work from the panel and from the lettering on it, and a plain click must not shift the window. The arrow keys should move it in steps, or pixel by pixel with Shift, without pushing it off its screen. The lettering no longer needs to take mouse clicks of its own.

The window is created with `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, and the constructor code places it in the middle of the primary screen. Those two facts together cause the problem. A frameless window has no title bar to drag, and a window that stays on top cannot be sent behind the one it covers. `TSplashPanel` only paints itself, so a press on it has no effect.

This matters little while the program starts, because the splash goes away by itself. It matters more for the About box, which is the same form with its OK button shown and which remains until the user dismisses it. Anyone who wants to compare the version number with something underneath has to close the box first.

One way out is to drop `FramelessWindowHint` for the About box, but that would change how the window looks and would give one form two sets of flags. The panel already draws the border and the bevels that stand in for a frame, so it is the natural thing to drag by. `TSplashPanel` is local to this source file, so its mouse handlers can be overridden there without any change to the form's declaration.

On a left press the panel stores `grip_`, the distance from the window's top-left corner to the pointer in global coordinates. Each later move computes a target as the pointer position minus `grip_`. I use global coordinates because positions relative to the panel shift whenever the window itself moves, which would make the drag jitter. Presses with other buttons still go to the `QWidget` handler.

A click often includes a pixel or two of travel, so the window stays put until the pointer has moved at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Take a window 400 by 240 on a 1920 by 1080 screen, which the constructor puts at (760, 420). A press at (800, 600) gives a grip of (40, 180). With a drag distance of 10, a move to (803, 602) travels 5 and changes nothing, while a move to (900, 650) puts the window at (860, 470). Under the present code both moves leave it at (760, 420).

Some display systems, Wayland above all, do not let a program position its own top-level window, so `move()` alone would not be enough. Once the threshold is passed I therefore ask `QWindow::startSystemMove()` first. If it accepts, the display carries on with the drag and the panel forgets its own state. If there is no window handle or the call returns false, the panel moves the window itself and shows `Qt::SizeAllCursor` meanwhile.

The drag state also has to end cleanly. A left release clears it, and so does a move that arrives without the left button held, which covers a release that never reached the panel. Hiding the panel clears it as well, because the dialog can be closed from the keyboard in the middle of a drag and the next showing must not inherit the old grip or cursor.

The lettering lies over much of the panel. `TLabelEffect` has its own mouse handlers and click signals, so it probably keeps a press instead of passing it to its parent. I set `Qt::WA_TransparentForMouseEvents` on the labels built by `effectLabel` and on `LabelEffect2`, which is built separately. The pointer then reaches the panel directly. `Label32` is a plain `QLabel`, which leaves mouse presses to its parent, so it needs nothing.

The consequence is that a real click on those labels no longer produces their `clicked()` signal. I know of nothing in the program that uses that signal on this form, but a search for connections to these labels is worth doing first. The alternative would be an event filter on each label that copies its mouse events to the panel, which is more code to preserve a click that has no purpose here.

Dragging alone would leave out anyone who works from the keyboard, and without a title bar there is no visible menu that offers a move. The arrow keys can do this job. When the OK button has the focus, though, `QAbstractButton` uses arrow keys to change focus, so a handler on the window alone would probably miss them. The panel therefore filters key presses for both the button and the window, and consumes only those that move the window. Space, Escape and combinations with Ctrl or Alt go on as before.

A plain arrow moves the window 10 pixels and Shift with an arrow moves it 1 pixel. From (760, 420), Left leads to (750, 420), whereas Shift+Left leads to (759, 420). I mask out `Qt::KeypadModifier` before comparing the modifiers, since otherwise arrows on the numeric pad would be refused.

The keyboard needs a limit that the mouse does not. During a drag the gripped point stays under the pointer, so some part of the window is always within reach, but repeated key presses could carry it out of sight entirely. The key path therefore keeps the target inside the screen's `availableGeometry()`. If the available area spans the full 1920 pixels, the 400 pixel wide window can go no further right than x = 1520, so pressing Right at 1515 gives 1520 and not 1525. I apply `std::min` before `std::max`, so a window larger than the area lines up with its top-left corner. The price is that the keys do not cross to a second monitor, while the mouse can.

The initial placement keeps its arithmetic, so the window still opens centred on the primary screen wherever the main window is. Only the comment there changes, to say that this is a starting point. The panel's comment also has to mention its new role, since it now does more than paint.

A test can send mouse events to `Panel1` and check that a press and release leaves `pos()` alone, that a move below the drag distance does too, and that a longer one shifts the window by exactly the pointer's travel. This relies on a platform where `startSystemMove()` returns false, which should be so for the offscreen plugin but needs checking. It should also send arrows both to the window and to a focused `OKbutton`, with and without Shift, and press one repeatedly to confirm that the window stops at the screen's edge. A hit test over the lettering that finds the panel would pin down the mouse transparency.

@@ -1,15 +1,20 @@
 #include "Splash.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Main.h"
 #include "controls/lbleffct.h"
@@ -30,7 +35,9 @@
     Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
 // The panel that fills the window: a single-line border, a raised outer bevel, a band
-// of the face colour and a lowered inner bevel.
+// of the face colour and a lowered inner bevel. The window has no title bar, so the panel
+// also moves it: dragged with the left button, or by the arrow keys of the widgets whose
+// events it filters.
 class TSplashPanel : public QWidget {
  public:
   explicit TSplashPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -57,6 +64,101 @@
     r.adjust(1 + kBorderWidth, 1 + kBorderWidth, -1 - kBorderWidth, -1 - kBorderWidth);
     bevel(r, dark, light);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->globalPosition().toPoint() - window()->pos();
+    dragging_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+      letGo();
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint target = event->globalPosition().toPoint() - *grip_;
+    if (!dragging_) {
+      // A click with an unsteady hand is not a drag.
+      if ((target - window()->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+      // Some displays let no program place its own windows; they move this one themselves.
+      QWindow* handle = window()->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        letGo();
+        return;
+      }
+      dragging_ = true;
+      setCursor(Qt::SizeAllCursor);
+    }
+    window()->move(target);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    letGo();
+  }
+
+  // The window can be closed from the keyboard in the middle of a drag.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void letGo() {
+    grip_.reset();
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  // An arrow key moves the window by a step, with Shift by one pixel; false for other keys.
+  bool moveByKey(const QKeyEvent& event) {
+    constexpr int kStep = 10;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int step = held == Qt::ShiftModifier ? 1 : kStep;
+    QPoint target = window()->pos();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        target.rx() -= step;
+        break;
+      case Qt::Key_Right:
+        target.rx() += step;
+        break;
+      case Qt::Key_Up:
+        target.ry() -= step;
+        break;
+      case Qt::Key_Down:
+        target.ry() += step;
+        break;
+      default:
+        return false;
+    }
+    // The keys, unlike the mouse pointer, could push the window out of reach.
+    if (const QScreen* screen = window()->screen()) {
+      const QRect area = screen->availableGeometry();
+      const int maxLeft = area.left() + area.width() - window()->width();
+      const int maxTop = area.top() + area.height() - window()->height();
+      target.setX(std::max(area.left(), std::min(target.x(), maxLeft)));
+      target.setY(std::max(area.top(), std::min(target.y(), maxTop)));
+    }
+    window()->move(target);
+    return true;
+  }
+
+  std::optional<QPoint> grip_;  // the pointer from the window's corner while the button is held
+  bool dragging_ = false;       // the pointer has gone far enough for a drag
 };
 
 QFont timesBoldItalic(int pixels) {
@@ -81,6 +183,8 @@
   l->SetFontColor(platform::clBlack);
   l->SetCaption(caption);
   l->SetTransparent(true);
+  // The mouse goes through to the panel, which the window is dragged by.
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
 
@@ -121,6 +225,7 @@
   LabelEffect2->SetFontColor(platform::clBlack);
   LabelEffect2->SetCaption(QStringLiteral("Version " DAYLEAF_VERSION));
   LabelEffect2->SetTransparent(true);
+  LabelEffect2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   Label32 = new QLabel(QStringLiteral("32-bit version for Windows 95"), Panel1);
   Label32->setObjectName(QStringLiteral("Label32"));
@@ -139,9 +244,12 @@
   OKbutton->setGeometry(293, 186, 64, 39);
   controls::setOkButtonPictures(*OKbutton);
   OKbutton->hide();
+  // The arrow keys arrive at the button while it has the focus, otherwise at the window.
+  OKbutton->installEventFilter(Panel1);
+  installEventFilter(Panel1);
   connect(OKbutton, &controls::TShapeButPop::clicked, this, [this] { OKbuttonClick(OKbutton); });
 
-  // Centred on the screen by itself, wherever the main window is.
+  // Centred on the screen by itself, wherever the main window is, until the user moves it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
